The walk tests have no case in which the time budget runs out after files have already been reported. The shared `walk` helper in the fixture always uses the default budget and always requires `kWalkFinished`, so a budget cannot expire midway through it. Please cover this with a slow host. The walk should end with `kWalkTimedOut` at the next directory, still report the files of the directory it is in, and leave the other directories alone. With no further directory to enter it should finish normally, and the next walk should get its full budget. Existing checks stay as they are.

The fixture's `walk` helper passes `kWalkDefaultBudgetMs` to `fs_build` and requires `kWalkFinished`, both fixed in the call. The default budget is 2000000000 milliseconds, so no walk made through the helper can ever time out. Budgets that are already used up when the walk begins are probably covered by the start checks, but that is a different situation: nothing has been reported yet, and no state has to be unwound from inside the descent.

The header of the walk promises something quite specific about the midway case. `kWalkTimedOut` is returned when the budget runs out, this is noticed when a directory is entered, and it stops the whole walk. A regression could break this in several ways: a lost result on the way back up to the caller, a time check that restarts in each subdirectory, or a walk that drops the rest of the current directory. Checks that expect `kWalkFinished` under the default budget would catch none of these.

To make the budget expire at a known point, I need time to pass inside the walk. The sink already has an `onFile` callback, and the walk runs on the caller's thread, so sleeping there holds up the walk just as a slow host would. That is better than building a tree so large that walking it takes longer than the budget, because the outcome would then depend on the speed of the machine. The callback sleeps only when `results_.files.size()` is 1, which means once per walk, since the helper clears `files` before it starts.

For the helper I prefer two fixture members, `budgetMs_` and `expectedResult_`, over two more parameters. `walk` already takes seven parameters, six of them with defaults, and a caller who wants only a different budget would have to spell out all of them. The members start as `kWalkDefaultBudgetMs` and `kWalkFinished`, so each existing call passes the same budget and requires the same result as before. The helper's comment says that the walk must finish, which is no longer true in general, so it has to name `expectedResult_` instead.

The order in which directories are listed is not something a test should rely on. I therefore use three sibling directories, `one`, `two` and `three`, with two files in each and none directly in the start directory. Whichever directory comes first, its first file triggers the delay, its second file must still arrive, and entering the next sibling must end the walk. The check is that two names are reported and that both have the same directory in `results_.files`. Having a third directory also gives the walk a chance to go wrong by carrying on after the timeout.

Take the criteria `[SIZE]>=0` with a delay of 600 milliseconds. Under the present helper the budget is 2000000000 milliseconds, so the walk finishes and reports all six names, from `1a.txt` to `3b.txt`. With `budgetMs_` at 500, more than 500 milliseconds have passed once the first file has been handled. The second file of that directory is still reported, and the next directory is refused with `kWalkTimedOut`. If `one` is listed first, the names are `1a.txt` and `1b.txt`.

I run the timed-out case with `[FILENAME]=="*"` as well. Such criteria read only the name, and the walk then reads a file's other details only after its name has been accepted. That is probably a separate branch in the loop over a directory's entries, so it is worth pinning down that a late file is still completed and reported there too.

Two neighbouring cases mark the limits of the behaviour. Starting at `one`, which has no subdirectories, the same delay exceeds the same budget, but there is no further directory whose entry would notice it. The result is `kWalkFinished` with both files. After that I clear the callback and walk the whole tree again with the 500 millisecond budget. It has to finish with all six names, because the walk keeps no state between calls and an earlier timeout must not shorten a later one.

Timing is the main risk. The sleep lasts at least 600 milliseconds, so the budget has certainly expired, and the margin of 100 milliseconds is well above the coarse tick of some systems. In the other direction, a machine that stalls for half a second before the first file would make the test fail. A smaller budget would make that more likely, while a larger one would slow the suite further. Four walks sleep once each, which costs about 2.4 seconds in total, and I accept that.

The sleep needs `<chrono>` and `<thread>`, both from the standard library. I also keep one walk with the slow host under the default budget at the start of the test. It shows that the delay by itself loses no files, so the shorter result afterwards can only come from the budget.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -70,7 +72,8 @@
     }
   }
 
-  // The names the walk of the temporary directory reports; the walk must finish.
+  // The names the walk of the temporary directory reports; the walk gets budgetMs_ and must end
+  // with expectedResult_.
   Names walk(const char16_t* criteria, bool recursive = true, const PathList& includes = {},
              const PathList& exclusions = {}, bool caseSensitive = false,
              uint32_t options = FsScanFilter::kDefaultOptions,
@@ -80,8 +83,8 @@
     filter.setChecksumFilter(checksums);
     results_.files.clear();
     EXPECT_EQ(fs_build(&results_, &filter, start(dir_.drive(), recursive), includes, exclusions,
-                       caseSensitive, kWalkDefaultBudgetMs),
-              kWalkFinished);
+                       caseSensitive, budgetMs_),
+              expectedResult_);
     return results_.names();
   }
 
@@ -94,6 +97,9 @@
   TempDir dir_;
   CollectingResults results_;
   TraceCapture traces_;
+  // For walk(); a test that wants a walk cut short changes both.
+  int64_t budgetMs_ = kWalkDefaultBudgetMs;
+  int expectedResult_ = kWalkFinished;
 };
 
 TEST_F(WalkTest, RecursionIncludesAndExclusionsChooseTheDirectories) {
@@ -163,6 +169,40 @@
     EXPECT_TRUE(walk(criteria).empty());  // hostile criteria texts are the criteria fuzzer's
   }
   EXPECT_FALSE(filter.accept(nullptr, ChecksumRequest{}, nullptr));
+}
+
+// A budget that runs out while the host handles a file is noticed when the walk enters its next
+// directory: the files of the current directory are still reported, those of the others are not.
+TEST_F(WalkTest, BudgetRunningOutMidWalkStopsItAtTheNextDirectory) {
+  make({"one/1a.txt", "one/1b.txt", "two/2a.txt", "two/2b.txt", "three/3a.txt", "three/3b.txt"});
+  const Names every = {u"1a.txt", u"1b.txt", u"2a.txt", u"2b.txt", u"3a.txt", u"3b.txt"};
+  const std::chrono::milliseconds budget(500), delay(600);
+  results_.onFile = [&](FsFileInfo*) {  // a host that is slow with the first file of each walk
+    if (results_.files.size() == 1) std::this_thread::sleep_for(delay);
+  };
+  EXPECT_EQ(walk(u"[SIZE]>=0"), every) << "the default budget outlasts the delay";
+
+  budgetMs_ = budget.count();
+  expectedResult_ = kWalkTimedOut;
+  // Directories are listed in any order: the two files are those of whichever came first. The
+  // second criteria read the name alone, so a file's details are read after it is accepted.
+  for (const char16_t* criteria : {u"[SIZE]>=0", u"[FILENAME]==\"*\""}) {
+    const Names reported = walk(criteria);
+    ASSERT_EQ(reported.size(), 2u) << narrow(criteria);
+    EXPECT_EQ(results_.files[reported[0]], results_.files[reported[1]]) << narrow(criteria);
+  }
+
+  // With no further directory to enter, the walk finishes although its budget is used up.
+  FsScanFilter filter(u"[SIZE]>=0", false);
+  results_.files.clear();
+  EXPECT_EQ(fs_build(&results_, &filter, start(path("one")), {}, {}, false, budgetMs_),
+            kWalkFinished);
+  EXPECT_EQ(results_.names(), (Names{u"1a.txt", u"1b.txt"}));
+
+  // Nothing carries over: the next walk has its whole budget, enough for a prompt host.
+  results_.onFile = nullptr;
+  expectedResult_ = kWalkFinished;
+  EXPECT_EQ(walk(u"[SIZE]>=0"), every);
 }
 
 #ifndef _WIN32
